The status benchmark times the interpretation of a reply only with a CStatusInfo that has no data file, so the search covers just the built-in tables. On an installation with a status data file, the loaded entries are searched first, and the benchmark says nothing about what they add to each call. Please have it also report the interpretation cost of the same reply with small, medium and full sets of loaded entries, relative to the built-in-only figure and to the memchr scan. The existing output lines and the exit code should stay as they are.

The first measurement builds `info` from an empty string and times `ParseStatusReply`, `GetStatusNo` and `SearchStatusInfo(1, no)` in one lambda. With no data file, only the built-in tables apply, so the printed ratio describes a search of the smallest tables the library ever uses. `StatusTables` puts the entries loaded from a data file in front of the built-in ones, in both the row list and the record list. A host with a data file therefore pays for those entries whenever a reply matches none of them, and the benchmark has no figure for that.

The two searches are not equally cheap per entry. A `StatusNoRow` is 16 bytes, while a `StatusRecord` is 2096 bytes because its two texts are stored inside it. With 99 loaded entries, a linear search that goes past all the loaded records probably strides over about 207 KB to compare a kind and a number in each. That may cost more than the row comparisons, and I would rather measure it than guess. It also means that one figure at one size is not enough: I want to see how the cost grows with the entry count.

`WriteDataFile` is nearly what I need, but its loop always writes 100 STATUS lines. I give it a third parameter, `statusLines`, with a default of 100, so existing calls still write the same file. The alternative is a separate writer for the new measurement, but that would duplicate the line format, and the two copies could drift apart. The key is formatted with two digits, so 100 is also the natural upper end.

The timed lambda has to run against more than one `CStatusInfo`. Copying it would risk the two measurements doing slightly different work, which would make their ratio meaningless. I move it into `MeasureReply`, which takes the object, the reply and the call count. The helper keeps its own volatile pointer to the reply bytes, so the compiler has to reload the pointer on every call and has less chance to hoist the parse out of the loop. The first measurement then calls the helper and stores the seconds in `interpret`, and the `memchr` baseline next to it is untouched.

The new measurement uses files of 11, 51 and 100 STATUS lines. The last STATUS line only ends the list, so these should give 10, 50 and 99 loaded entries. I print `LoadedCount()` and not the line count, because the number of entries is what the search depends on. If a file yields no entries on some machine, its row says 0 and does not pretend otherwise.

The choice of reply matters as well. The generated rows have status 0, an error value of `0x20 + i` and -2 for the warnings, which stands for anything. The benchmark's reply carries `ER:00`, so its error is 0, while the loaded rows of the largest file ask for 32 to 130. None of them matches, and `GetStatusNo` has to pass every loaded row before it reaches the built-in ones. That is the expensive case, and it is also the common one when the status is ordinary.

To make that visible, `MeasureReply` also reports the index that `FindStatusNoRow` gives, taken once outside the timed loop. If the reply matches a built-in row at index k, today's only measurement stops at k, and the 100-line file moves that match to 99 + k. If no row matches at all, the index is -1, and the loaded rows have still all been passed. An index from 0 up to just below the entry count would mean that a loaded entry ended the search early, so I print a remark in that case, in the same manner as the remark about a language other than English.

The files of the new measurement share one path with the earlier ones. The library keeps tables as long as the file's stamp is unchanged, and the rewritten files should normally get a new stamp. I still call `ForgetStatusTables` and `ForgetDataFiles` before each construction, so that the entry count never depends on the resolution of a file time. The construction is outside the timed part, so this adds nothing to the figures.

The new block runs before the files are deleted, and the shared path means that the existing `DeleteFileA` calls still clean up. The return value keeps depending on `loaded`, which the new code does not touch. If a file cannot be written, the block says so and stops its loop, because a `CStatusInfo` built from an empty path would silently repeat the first measurement.

What should be pinned down here is structural, since times vary from machine to machine. The entry counts should be 10, 50 and 99, the row index should grow by exactly the entry count if the reply matches a built-in row, and the early-match remark should not appear. The header comment gains a fourth item, and its closing sentence no longer says "Both", because the first measurement now serves as a baseline too.

@@ -6,8 +6,11 @@
 //     kept), each as a ratio to reading that file once with fread;
 //  3. the choice of the language section with lists of 100 B to 40 KB, read
 //     with the buffer that doubles, against the same list read in steps of
-//     260 bytes and against one read of 64 KiB.
-// Both baselines are measured in the same run.
+//     260 bytes and against one read of 64 KiB;
+//  4. the interpretation of 1. with tables loaded from data files of 11, 51
+//     and 100 STATUS lines, whose rows and records are searched before the
+//     built-in ones, as ratios to 1. (built-in tables only) and to memchr.
+// The baselines are measured in the same run.
 #include <windows.h>
 
 #include "bench_clock.h"
@@ -41,7 +44,10 @@
     return best;
 }
 
-std::string WriteDataFile(const std::string& dir, size_t languageBytes = 0) {
+// Writes BENCH.DAT with a language list of at least languageBytes bytes and
+// statusLines STATUS lines (at most 100: their keys have two digits). Returns
+// its path, empty when it cannot be written.
+std::string WriteDataFile(const std::string& dir, size_t languageBytes = 0, int statusLines = 100) {
     std::string languages;
     for (int i = 0; languages.size() < languageBytes; ++i) {
         char line[32];
@@ -49,7 +55,7 @@
         languages += line;
     }
     std::string text = "[Language]\r\n" + languages + "English=09,01\r\n\r\n[English]\r\nResDll=BENCHRES.DLL\r\nSOUND=1\r\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < statusLines; ++i) {
         char line[200];
         snprintf(line, sizeof(line), "STATUS%02d=0,%d,-2,\"Status %d, title\",\"Message of status %d.\",%d,%d\r\n",
                  i % 100, 0x20 + i, i, i, i % 3, i % 2);
@@ -66,6 +72,30 @@
     return path;
 }
 
+// The cost of interpreting a reply, and the index of the row it matches (-1:
+// none).
+struct ReplyCost {
+    double seconds = 0;
+    int row = -1;
+};
+
+// parse + GetStatusNo + SearchStatusInfo of the reply with the tables of info.
+ReplyCost MeasureReply(const pnx::CStatusInfo& info, const std::string& reply, int n) {
+    const unsigned char* volatile bytes = reinterpret_cast<const unsigned char*>(reply.data());
+    const size_t size = reply.size();
+    ReplyCost cost;
+    pnx::StatusReplyData parsed;
+    if (pnx::ParseStatusReply(bytes, size, parsed)) cost.row = info.Tables().FindStatusNoRow(parsed);
+    cost.seconds = PerCall(n, [&] {
+        pnx::StatusReplyData d;
+        if (pnx::ParseStatusReply(bytes, size, d)) {
+            const uint16_t no = info.GetStatusNo(d);
+            g_sink += static_cast<unsigned>(info.SearchStatusInfo(1, no));
+        }
+    });
+    return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -76,13 +106,7 @@
     pnx::CStatusInfo info{std::string()};
 
     const int n = 200000;
-    const double interpret = PerCall(n, [&] {
-        pnx::StatusReplyData d;
-        if (pnx::ParseStatusReply(bytes, size, d)) {
-            const uint16_t no = info.GetStatusNo(d);
-            g_sink += static_cast<unsigned>(info.SearchStatusInfo(1, no));
-        }
-    });
+    const double interpret = MeasureReply(info, reply, n).seconds;
     const double scan = PerCall(n, [&] {
         const void* end = memchr(bytes, 0x0C, size);
         g_sink += static_cast<unsigned>(static_cast<const unsigned char*>(end) - bytes);
@@ -153,6 +177,25 @@
                steps * 1e6, doubling / steps, once * 1e6, doubling / once, choice * 1e6);
         if (name != "English") printf("  the choice gave \"%s\", not English\n", name.c_str());
     }
+
+    // 4. The same reply with loaded tables. It has ER:00 and the loaded rows
+    // ask for errors from 0x20 on, so each call passes all loaded entries.
+    printf("\nreply with loaded tables:  %10s %12s %14s %14s\n", "row", "ns/call", "/ built-in", "/ memchr");
+    for (int lines : {11, 51, 100}) {
+        const std::string file = WriteDataFile(dir, 0, lines);
+        if (file.empty()) {
+            printf("cannot write the data file in %s\n", tempDir);
+            break;
+        }
+        pnx::ForgetStatusTables();
+        pnx::ForgetDataFiles();
+        const pnx::CStatusInfo withEntries(file);
+        const int entries = static_cast<int>(withEntries.Tables().LoadedCount());
+        const ReplyCost cost = MeasureReply(withEntries, reply, n);
+        printf("%6d entries loaded %15d %12.1f %14.2f %14.1f\n", entries, cost.row, cost.seconds * 1e9,
+               cost.seconds / interpret, cost.seconds / scan);
+        if (cost.row >= 0 && cost.row < entries) printf("  the reply matched a loaded entry, not all were passed\n");
+    }
     DeleteFileA(dat.c_str());
     DeleteFileA((dir + "BENCHRES.DLL").c_str());
     return loaded == 99 ? 0 : 1;
